The tests for pull request writes that fail mostly compare the error text and do not look at what was sent. A create, merge, label, reviewer, review or update command could send its failing write twice, and the tests would still pass. Asking for the open state is judged by its failure text alone, so a wrong request body goes unnoticed. A draft change that fails with the decoding error may also have failed before its mutation. These failure tests should also pin the requests behind each error, because a repeated or wrong write changes a real repository.

The failure checks in these tests have one weakness in common. They script a reply, invoke the command, and compare the error with an expected string. That proves how the command words a failure, but it says nothing about the requests that led to it. For commands that change a repository, the requests matter at least as much as the wording.

The clearest case is the update to open. The PATCH reply carries a pull request that is closed, and the test expects "Update pull request failed: GitHub still shows pull request #12 as closed". Suppose the command had a mistake and sent {"state":"closed"} when it was asked for open. The reply would still say closed, the command would still compare that with open, and the error would be identical. Under the present lines that mistake passes. With the body of the single request compared to {"state":"open"}, it fails at once.

The labels failure has a similar gap. The scripted reply is a 404 with an empty text, and the expected error is "Set PR labels failed: 404 Not Found". FakeHttpServer also answers 404 to any request that nobody scripted. A command that posts to a wrong path would therefore get a 404 as well, and depending on the body of that default answer it could produce the same error. Checking that the target is /repos/octo/tools/issues/12/labels removes the doubt, and the body should be {"labels":["x"]}.

The GraphQL answers have an ambiguity of their own. Three of the five cases expect "error decoding response body", and the comment claims that the lookup succeeds and the failure comes from the mutation. Nothing verifies that claim. If the REST record stopped being readable, those three cases would give the same text without a mutation being sent. I want each case to show exactly two requests: a GET first, then one whose target is /graphql.

Repetition is the other concern. If the create command answered a 422 by posting again, the second reply would be the same 422, because the scripted reply stays in place. The error would be "GitHub create PR error: 422 Unprocessable Entity: Validation Failed" after one request or after two. The stalled 500 and the 201 without html_url matter even more, since GitHub may already have created something by then. So I look at the only recorded request after each of the three create failures and compare its body with the same expected JSON, in which the body is empty and draft is false.

The fixture already offers what I need. only_request fails the test unless exactly one request was received, so a single line covers both the count and the content. Requests accumulate until they are cleared, so I have to call clear_requests before each invocation that I want to judge alone. The first create failure needs no clearing, because signing in only stores a token and a login in the host's state.

I considered scripting a sequence, with the failure first and a success second, so that a retry would turn the error into a success. That would catch a retry, but it would not catch a wrong body, and it would make each case longer. I also considered a helper that invokes a command and checks its request. The places differ, though: some expect a body, some a target, and the draft cases expect a number of requests that varies. Checks beside each invocation are easier to read.

In the draft failures the count depends on the case. Refused and ignored mutations both need the lookup and then the mutation, which makes two requests. With the token tok-revoked the fake already refuses the lookup, so there should be one request and no mutation. I put that number in the case table next to the expected error, because it is part of what each case means. The clearing goes after arrange, just before the command runs.

For the merge loop I clear at the start of each case and compare the body with {"merge_method":"merge"}. This also covers the case that succeeds with a null message, which is harmless: a successful merge should send one request too. I attach the expected text to the new check, because the loop gives no other hint about which reply was in use.

The loop over several write commands needs a slightly different check. Each row invokes its command three times, with a huge message, a quoted one and a 404. I count the recorded requests whose method and path match the row, expect three, and clear them for the next row. I count matching requests and not the total, because the point is that the write itself is not repeated. That loop also covers the review command, whose other requests, if it makes any, are not its concern.

All of this should hold with the program as it stands. The HTTP client retries nothing between calls, and the PATCH and merge failures read their reason from the reply they already have. The one thing I infer is that no command makes a follow-up request after a failure. That is probably so: an extra GET in the state test would meet an unscripted path and get a 404, which would hardly end in the expected text. Running the tests will settle it.

Nothing is loosened. The error strings, the limits of the stalled case and the checks on pull.draft() remain as they are, and no production behaviour is involved. What the tests gain is that a failure now has to come from the right request, sent the right number of times, besides being reported in the right words.

@@ -134,17 +134,25 @@
   server.on("POST", "/repos/octo/tools/pulls", FakeReply::json(422, json{{"message", "Validation Failed"}}));
   EXPECT_EQ(invoke("github_create_pr", args).error,
             "GitHub create PR error: 422 Unprocessable Entity: Validation Failed");
+  // A failed create is not sent again, because GitHub may have acted on the first one. The same
+  // single body is expected for the three failures.
+  const std::string sent = R"({"base":"main","body":"","draft":false,"head":"f","title":"T"})";
+  EXPECT_EQ(server.only_request().body, sent);
   // The failing status arrives but its body stalls. The error must still name the status, and
   // neither the timeout nor the half-read text may replace it.
   server.on("POST", "/repos/octo/tools/pulls", FakeReply::stalled_body(500, "partial body"));
   http::set_default_limits(http::Limits{std::chrono::seconds(5), std::chrono::milliseconds(200)});
+  server.clear_requests();
   EXPECT_EQ(invoke("github_create_pr", args).error, "GitHub create PR error: 500 Internal Server Error");
+  EXPECT_EQ(server.only_request().body, sent);
   // Goes back to the default limits, so the short ones do not also apply to the next request.
   http::set_default_limits(http::Limits{});
   // The creation succeeded by its status, but without html_url there is no url to return, so the
   // command reports a decoding error.
   server.on("POST", "/repos/octo/tools/pulls", FakeReply::json(201, json{{"number", 7}, {"title", "T"}}));
+  server.clear_requests();
   EXPECT_EQ(invoke("github_create_pr", args).error, "error decoding response body");
+  EXPECT_EQ(server.only_request().body, sent);
 }
 
 // Reviewers are posted under pulls but labels under issues, both with the pull request's number.
@@ -168,11 +176,19 @@
 
   server.on("POST", "/repos/octo/tools/pulls/12/requested_reviewers",
             FakeReply::json(422, json{{"message", "Reviews may only be requested from collaborators."}}));
+  server.clear_requests();
   EXPECT_EQ(invoke("github_request_reviewers", pr_args({{"reviewers", {"x"}}})).error,
             "Request reviewers failed: 422 Unprocessable Entity: Reviews may only be requested from collaborators.");
+  EXPECT_EQ(server.only_request().body, R"({"reviewers":["x"]})");
   // With an empty body there is no reason to show, so the error ends at the status.
   server.on("POST", "/repos/octo/tools/issues/12/labels", FakeReply::text(404, ""));
+  server.clear_requests();
   EXPECT_EQ(invoke("github_set_pr_labels", pr_args({{"labels", {"x"}}})).error, "Set PR labels failed: 404 Not Found");
+  // The server also answers 404 to a path without a reply, so the status alone does not show that
+  // the labels went to the right place.
+  req = server.only_request();
+  EXPECT_EQ(req.target, "/repos/octo/tools/issues/12/labels");
+  EXPECT_EQ(req.body, R"({"labels":["x"]})");
 }
 
 TEST_F(PullWritesTest, EmptyListsSendNothingEvenSignedOut) {
@@ -239,12 +255,15 @@
       {FakeReply::text(409, "  "), false, "Merge pull request failed: 409 Conflict"},
   };
   for (const auto& c : cases) {
+    server.clear_requests();
     server.on("PUT", "/repos/octo/tools/pulls/12/merge", c.reply);
     auto a = invoke("github_merge_pr", pr_args({{"mergeMethod", "merge"}}));
     EXPECT_EQ(a.ok, c.ok);
     // One column serves both outcomes: on success it is compared with the dumped value, otherwise
     // with the error.
     EXPECT_EQ(a.ok ? a.value.dump() : a.error, c.expected);
+    // Whatever GitHub answers, the merge is asked for once.
+    EXPECT_EQ(server.only_request().body, R"({"merge_method":"merge"})") << c.expected;
   }
 }
 
@@ -294,21 +313,28 @@
     EXPECT_EQ(req.method, "PATCH");
     EXPECT_EQ(req.body, R"({"state":"closed"})");
   }
-  // GitHub answered, but the pull request is not in the state asked for.
+  // GitHub answered, but the pull request is not in the state asked for. The error would read the
+  // same if the command had wrongly sent closed, so the body is checked too.
+  server.clear_requests();
   EXPECT_EQ(invoke("github_update_pr", pr_args({{"state", "open"}})).error,
             "Update pull request failed: GitHub still shows pull request #12 as closed");
+  EXPECT_EQ(server.only_request().body, R"({"state":"open"})");
 
   // The creation time is not part of the command's answer, yet an answer without it is refused:
   // the whole record has to be readable.
   json no_created = pr_detail();
   no_created.erase("created_at");
   server.on("PATCH", "/repos/octo/tools/pulls/12", FakeReply::json(200, no_created));
+  server.clear_requests();
   EXPECT_EQ(invoke("github_update_pr", pr_args({{"state", "closed"}})).error, "error decoding response body");
+  EXPECT_EQ(server.only_request().body, R"({"state":"closed"})");
   // The body is plain text, not JSON, so the text itself serves as the reason. Of its 300
   // characters 280 are kept, followed by an ellipsis.
   server.on("PATCH", "/repos/octo/tools/pulls/12", FakeReply::text(422, std::string(300, 'z')));
+  server.clear_requests();
   EXPECT_EQ(invoke("github_update_pr", pr_args({{"state", "open"}})).error,
             "Update pull request failed: " + std::string(280, 'z') + "\u2026");
+  EXPECT_EQ(server.only_request().body, R"({"state":"open"})");
 }
 
 TEST_F(PullWritesTest, ReadyForReviewGoesThroughGraphqlAndFlipsTheDraft) {
@@ -380,14 +406,17 @@
   struct Case {
     std::function<void()> arrange;
     std::string expected;
+    size_t requests;  // 2: the lookup and one mutation; 1: the lookup already failed
   } cases[] = {
       {[&] { pull.refuse_mutations("UNPROCESSABLE", "Pull request is closed"); },
-       "Update pull request failed: Pull request is closed"},
+       "Update pull request failed: Pull request is closed", 2},
       {[&] { pull.refuse_mutations("FORBIDDEN", "Resource not accessible by integration"); },
        "Update pull request failed: Resource not accessible by integration. If this persists, sign out and sign in "
-       "again to refresh GitHub permissions."},
-      {[&] { pull.ignore_mutations(); }, "Update pull request failed: GitHub still shows pull request #12 as a draft"},
-      {[&] { host->state().github.token.set("tok-revoked"); }, "Update pull request failed: Bad credentials"},
+       "again to refresh GitHub permissions.",
+       2},
+      {[&] { pull.ignore_mutations(); },
+       "Update pull request failed: GitHub still shows pull request #12 as a draft", 2},
+      {[&] { host->state().github.token.set("tok-revoked"); }, "Update pull request failed: Bad credentials", 1},
   };
   for (const auto& c : cases) {
     // Undoes what the case before arranged, both the behavior of the mutations and the token. It
@@ -395,9 +424,11 @@
     pull.accept_mutations();
     sign_in("tok-9");
     c.arrange();
+    server.clear_requests();
     auto a = invoke("github_update_pr", pr_args({{"draft", false}}));
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.error, c.expected);
+    EXPECT_EQ(server.request_count(), c.requests) << c.expected;
     // Asks the fake itself, not the command's answer, whether the flag is unchanged. It also keeps
     // the next case valid: if the pull request were ready already, no mutation would be needed.
     EXPECT_TRUE(pull.draft());
@@ -427,7 +458,14 @@
     // Replaces the GraphQL reply and leaves the fake's REST record in place, so the lookup still
     // succeeds and the failure comes from the mutation.
     server.on("POST", "/graphql", c.reply);
+    server.clear_requests();
     EXPECT_EQ(invoke("github_update_pr", pr_args({{"draft", false}})).error, c.expected);
+    // An unreadable lookup would give the same decoding error, so the requests have to show that
+    // the mutation was reached, and that it was sent once.
+    auto sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u) << c.expected;
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[1].target, "/graphql");
   }
 
   // A pull request that cannot be read is not changed.
@@ -509,6 +547,14 @@
     // let through.
     EXPECT_EQ(error.find("404 Not Found"), error.rfind("404 Not Found")) << error;
     EXPECT_EQ(error.find("Not Found"), error.rfind("Not Found")) << error;
+
+    // Three refusals come from three writes: a refused write is not tried again.
+    size_t sent = 0;
+    for (const auto& r : server.requests()) {
+      if (r.method == w.method && r.path == w.path) ++sent;
+    }
+    EXPECT_EQ(sent, 3u);
+    server.clear_requests();
   }
 }
 
